At start-up, when the database of the system to be opened cannot be opened, the desktop gives up: no system is current and no game is selected, even if every other system in the list is fine. The user faces an empty window because of one bad file.

Start-up should carry on down the list, wrapping round to the top, and open the first system that does open. The game remembered for the failed system must not be looked up in its replacement; that one starts on its first row. If no system opens, start-up behaves as it does today.

`load_current_system` works out one index, either the position of the remembered name or 0, and hands it to `open_system`. When that call returns false, the function returns at once. `startup_game` is not set and `scroll_to_system` does not become true, so nothing else in this function gives the user a system to work with. The cause is simply that one failure is treated as final, although `app.systems` may hold other entries whose databases are healthy.

Retrying is safe because of what `open_system` promises: an index out of range and a database that does not open both return before the state is touched. A failed attempt therefore leaves nothing to undo, and I can call it again with another index. Start-up will now depend on that promise, so I want the comment above `open_system` to say so. Otherwise someone could later move an assignment above the failure check without noticing who relies on the order.

I put the search in a small helper, `open_system_or_next`, instead of inside `open_system`. A user who clicks a system and gets a failure should keep the system they had, not land on a neighbour they did not ask for. The import code also calls `open_system` for one particular index, and it should go on getting exactly that system or nothing. Falling back makes sense only at start-up, when there is no former system to stay on.

For the order, I start at the preferred index and go on with `(preferred + step) % count`. Always falling back to index 0 would be simpler, but it fails again when the first system is itself the broken one. Walking on from the preferred place tries every entry at most once and lands near the spot in the list where the user was. With an empty list the loop body never runs, so the modulo is never taken with a zero count.

The remembered game needs care. Its id is only a number within one database, so the same number in another system may name an unrelated game. If the fallback passed the id on, the user could find an arbitrary game selected. I therefore parse `last_game` only when the opened index equals the preferred one. Otherwise I record a `StartupGame` without an id, which `select_startup_game` already answers by taking the first row. It still has to be recorded, because without a pending choice no row would be selected at all. When the remembered name is no longer listed, index 0 is the preferred system and the id is looked up there, exactly as now; I leave that alone.

Take systems A, B and C, with C remembered, game id 42 stored, and C's file damaged. Today index 2 fails, the function returns, and neither a system nor a game is chosen. With the helper, step 0 tries index 2 and fails, then step 1 tries index 0 and opens A. The pending choice carries no id, so A starts on its first row even if it has a game 42. If A is damaged too, step 2 opens B. If C opens, step 0 succeeds and id 42 is used as before.

`open_system` already logs a warning for each database it cannot open. I add one informational line that names the system that was wanted and the one opened instead, since several warnings in a row would not say where start-up ended. I do not add a message on screen, because that would need a new interface text in every language. One consequence has to be checked: the orderly exit probably stores the open system as the last one, so the replacement would then be remembered for the next run.

A test should use at least two systems with a damaged remembered one, and check that `selected_system` is the healthy one and that the selected game is its first row. The stored id should also exist in the healthy system on a later row, or the test would pass by accident. A second case should damage the last entry, to cover the wrap to the top. A third should damage all of them and expect `selected_system` and `startup_game` to stay empty.

@@ -2,7 +2,8 @@
  * Builds the desktop's application state, fills it at start-up and keeps its settings in step with
  * the file on disk. Start-up runs in two stages: app_state_new reads configuration, controls and
  * the list of systems, then app_fill applies the stored state keys, opens the remembered system
- * and deals with script, intro and monitors. Later saves and looks at the settings file share two
+ * (or the next one whose database opens) and deals with script, intro and monitors.
+ * Later saves and looks at the settings file share two
  * fields: config_read, the settings as last agreed with the file, and config_file_seen, the stamp
  * of the file they belong to. A difference from config_read is what marks a value as changed by
  * another program.
@@ -61,8 +62,27 @@
     return services.state ? services.state->get(key) : std::nullopt;
 }
 
+// Opens the system at `preferred` or, when its database does not open, the nearest one after it
+// that does, going on from the top of the list once its end is reached. Each system is tried at
+// most once. Returns the index opened, or none when no database opens.
+std::optional<std::size_t> open_system_or_next(DesktopApp& app, std::size_t preferred) {
+    const std::size_t count = app.systems.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (preferred + step) % count;
+        // The rows come from the list thread, so the first frame does not wait
+        // for a large list; the game is chosen once they are in.
+        if (!open_system(app, index, ListRows::InBackground)) continue;
+        if (step > 0)
+            vlm::log::info(kDesktopAppTarget, fmt::format("[startup] se abre {} en lugar de {}",
+                                                          app.systems[index].name, app.systems[preferred].name));
+        return index;
+    }
+    return std::nullopt;
+}
+
 // Finds the remembered system by name, since its position may differ from the last run. A missing
-// key or a name no longer listed leaves index 0, the first system.
+// key or a name no longer listed leaves index 0, the first system. When the system found does not
+// open, the next one that does takes its place.
 void load_current_system(DesktopApp& app, const StartupServices& services) {
     auto last_system = state_key(services, "vl:last_system");
     auto last_game = state_key(services, "vl:last_game_id");
@@ -73,13 +93,16 @@
                                [&](const db::SystemListEntry& s) { return s.name == *last_system; });
         if (it != app.systems.end()) index = static_cast<std::size_t>(it - app.systems.begin());
     }
-    // The rows come from the list thread, so the first frame does not wait
-    // for a large list; the game is chosen once they are in.
-    if (!open_system(app, index, ListRows::InBackground)) return;
+    const std::optional<std::size_t> opened = open_system_or_next(app, index);
+    if (!opened) return;
+    // The id counts only in the system it was meant for: in a replacement the same number may
+    // belong to an unrelated game.
+    std::optional<std::int64_t> remembered;
+    if (*opened == index) remembered = parse_remembered_game_id(last_game.value_or(""));
     // Set after open_system, which clears any pending start-up choice. A missing or unreadable id
     // is still recorded, as a choice without a remembered game, so that the first row gets
     // selected.
-    app.startup_game = StartupGame{parse_remembered_game_id(last_game.value_or(""))};
+    app.startup_game = StartupGame{remembered};
     if (!app.list_loader) select_startup_game(app);  // the rows were read here
     app.scroll_to_system = true;
 }
@@ -107,7 +130,8 @@
 }  // namespace
 
 // Takes the pending start-up choice once and selects its game, or the first row when the
-// remembered id is missing, not positive or no longer in the list. It needs the rows to be loaded:
+// remembered id is missing, not positive or no longer in the list. The id is missing too when
+// another system was opened in place of the preferred one. It needs the rows to be loaded:
 // on an empty list the choice is used up and nothing is selected.
 void select_startup_game(DesktopApp& app) {
     if (!app.startup_game) return;
@@ -134,7 +158,7 @@
 
 // Makes the system at this index the current one. Both failures, an index out of range and a
 // database that does not open, return before the state is touched, so the former system stays
-// usable.
+// usable and start-up can go on to try another index.
 bool open_system(DesktopApp& app, std::size_t index, ListRows rows) {
     if (index >= app.systems.size()) return false;
     const std::string path = app.systems[index].db_path.string();
